EveryFormatDrawsThroughTheSpriteDrawer draws single-colour pictures and reads one pixel at the centre of each sprite. It therefore still passes when a loader swaps columns or blocks, when the drawer mirrors the picture, or when a sprite comes out too wide. Make the test notice such left-to-right mistakes. Pictures that can hold two colours should differ between their left and right halves, with both halves checked, and the space to the right of each sprite should still show the clear colour. Keep the one-pixel GIF case and add a two-colour GIF. A failure should say which spot was wrong.

The test draws one sprite per file and then reads a single pixel at the sprite's centre, column someX on row HEIGHT / 2. Every picture in the table is one flat colour: four equal BC1 blocks, one BC3 block, one BC7 block, repeated BGRA texels, and SolidPixels for PNG, BMP and JPEG. The check therefore proves that a file decodes to the right colour, but says almost nothing about where its texels end up.

The BC1 case shows the problem well. Its four blocks are all SolidColorBlock(0xF800), so the pixel at x = 30 is (255, 0, 0) whatever order the blocks reach the GPU in. If a loader stored the right-hand block first, the present check would still see red. The same holds for a sprite drawn mirrored, and a wrong row pitch can hide in the same way, because the misplaced texel has the same colour as the right one.

The sprite's width is equally unguarded. The comment on WIDTH states a 10-pixel gap between neighbours, yet the test never reads a pixel there. Because the next centre is 50 pixels away, a sprite 50 pixels wide instead of 40 would still leave the right colour at every centre. Reading the gap costs one more pixel per file, and the expected value is simply the colour that Clear receives, which is black.

I give each picture two different halves, left and right, and sample one pixel in each. I considered four quadrants, but that would rest on which way up the drawer places a picture, and the existing row comment deliberately avoids assuming how rows are counted. Staying on the middle row keeps that property. Left to right is already settled, because the sprites are placed and read back by increasing x.

The sampling point has to avoid filtering between the halves. Each sprite is 40 pixels wide, so reading 10 pixels either side of the centre lands at about 0.26 and 0.76 of the texture width, counting from the pixel's middle. On a picture four texels wide, a linear filter at 0.26 mixes only texels 0 and 1, and at 0.76 only texels 2 and 3. With two equal texels per half, both mixes are pure colours. A picture two texels wide would not do, since the left sample would already take a few percent of the right texel and could exceed TOLERANCE. That is why the BGRA and Targa pictures become 4 by 2.

For the block formats I change colour from block to block rather than inside a block. BC1 stays 8 by 8 with a red and a green block in each block row, while BC3 and BC7 become 8 by 4 with two blocks side by side. That also makes the order of blocks matter, which a single 4 by 4 block cannot do. The BC3 block needs its eight alpha bytes twice, so a small SolidBc3Block is clearer than repeating the literal. The red BC7 block expects (255, 1, 1), following the same p-bit expansion that already makes the blue one (1, 1, 255).

JPEG needs more care because it is lossy. A colour edge inside an 8 by 8 block would ring, and subsampled chroma would bleed across it. I make the picture 16 by 8, so that each half is exactly one luma block, and use two greys, 250 and 100, so that chroma stays neutral. Each block is then flat, and the result should stay within the tolerance of 2 that the existing grey already meets.

The GIF in ONE_RED_PIXEL_GIF is one texel and cannot have halves. It is still a worthwhile smallest case, so it stays and expects red on both sides. Beside it goes halves.gif, a 4 by 2 picture made with EncodeGif, whose rows use palette entries 1, 1, 2, 2. Entry 1 is (255, 200, 0) and entry 2 is (0, 100, 255), so a wrong palette lookup shows up as well as a wrong column.

The tenth sprite sits at x = 480 and ends at 500, so a 480-wide buffer no longer fits it. WIDTH becomes 530, which leaves the same 30-pixel margin on the right as before. The gap sample is 25 pixels right of the centre, 5 past the edge of the sprite and 5 short of the next one. For the last sprite that is column 505, still inside the buffer. The comment above WIDTH has to give the new numbers.

Take the BC1 file with its block columns swapped by a faulty loader. Under the present lines the centre is (255, 0, 0) and the test passes. Under the new lines, column 20 must be (255, 0, 0) and column 40 must be (0, 255, 0). The faulty picture gives green at 20 and red at 40, so both samples fail on channels 0 and 1. With a correct loader both samples match, and column 55 reads (0, 0, 0).

Checking three spots with the inline loop would mean writing it three times, so the loop over the three channels moves into ExpectRgb, which takes the pixel, the expected colour and a text naming the place. A failure then reads "bc1.dds left channel 0" instead of "bc1.dds channel 0". The tolerance is unchanged, and every colour that was expected before is still required, now on the left half.

What the test should pin down is the left-to-right order of texels and blocks, and where each sprite ends on its right. Nothing in the loading or drawing part of the test has to change, since both loops walk the same table. The two-colour pictures are all magnified, the densest being 16 texels over 40 pixels, so the full-size level should be the one sampled even if the manager makes mips. The default sampler is probably linear or anisotropic, and both the sample positions and the halves are chosen to hold for point sampling too.

@@ -13,14 +13,26 @@
 
 namespace
 {
-	// The nine sprites sit at x = 30, 80, ..., 430 and are 40 wide each. Neighbours leave a
-	// 10-pixel gap, and the last sprite ends at 450, inside the 480-wide buffer.
-	constexpr unsigned WIDTH = 480;
+	// The ten sprites sit at x = 30, 80, ..., 480 and are 40 wide each. Neighbours leave a
+	// 10-pixel gap, and the last sprite ends at 500, inside the 530-wide buffer.
+	constexpr unsigned WIDTH = 530;
 	constexpr unsigned HEIGHT = 120;
 	constexpr float SPRITE_EDGE = 40.0f;
 	constexpr int TOLERANCE = 2;
+	// From a sprite's centre to the middle of its left or right half. With at least two equal
+	// texels across each half, a linear filter mixes no colour of the other half in there.
+	constexpr unsigned HALF_OFFSET = 10;
+	// From a sprite's centre to the middle of the gap on its right.
+	constexpr unsigned GAP_OFFSET = 25;
 
 	using Rgb = std::array<int, 3>;
+
+	// Checks red, green and blue of one pixel; aPlace names it when the check fails.
+	void ExpectRgb(const std::array<std::uint8_t, 4>& aPixel, const Rgb& anExpected, const std::string& aPlace)
+	{
+		for (int someChannel = 0; someChannel < 3; ++someChannel)
+			EXPECT_NEAR(aPixel[someChannel], anExpected[someChannel], TOLERANCE) << aPlace << " channel " << someChannel;
+	}
 
 	// Concatenates aCount copies of aBlock; a count of zero or less gives an empty string.
 	std::string Repeat(const std::string& aBlock, int aCount)
@@ -29,6 +41,26 @@
 		for (int someIndex = 0; someIndex < aCount; ++someIndex)
 			someBytes += aBlock;
 		return someBytes;
+	}
+
+	// aRows rows of four stored texels: two of aLeft, then two of aRight.
+	std::string HalvesRows(const std::string& aLeft, const std::string& aRight, int aRows)
+	{
+		return Repeat(Repeat(aLeft, 2) + Repeat(aRight, 2), aRows);
+	}
+
+	// Opaque RGBA pixels for the image encoders: aLeft in the left half, aRight in the right.
+	std::vector<std::uint8_t> HalvesPixels(int aWidth, int aHeight, const Rgb& aLeft, const Rgb& aRight)
+	{
+		std::vector<std::uint8_t> somePixels;
+		for (int someRow = 0; someRow < aHeight; ++someRow)
+			for (int someColumn = 0; someColumn < aWidth; ++someColumn)
+			{
+				for (int someChannel : someColumn < aWidth / 2 ? aLeft : aRight)
+					somePixels.push_back(static_cast<std::uint8_t>(someChannel));
+				somePixels.push_back(255);
+			}
+		return somePixels;
 	}
 
 	// BC1 colour block of one 5:6:5 colour.
@@ -40,6 +72,12 @@
 		// x 4 block decodes to endpoint 0. For 0xF800 that is full red; for 0x07E0 it is full
 		// green.
 		return { someLow, someHigh, someLow, someHigh, 0, 0, 0, 0 };
+	}
+
+	// BC3 block of one opaque 5:6:5 colour: both alpha endpoints 255, all alpha indices 0.
+	std::string SolidBc3Block(std::uint16_t aColor)
+	{
+		return std::string("\xff\xff\0\0\0\0\0\0", 8) + SolidColorBlock(aColor);
 	}
 
 	// BC7 mode 6 block of one colour: 7-bit endpoints, both p-bits 1, all indices 0.
@@ -73,23 +111,28 @@
 {
 	NorvTest::GraphicsSetUp someSetUp{ { WIDTH, HEIGHT } };
 	ASSERT_TRUE(someSetUp.IsGraphicsReady());
-	// Each case holds a file name, its bytes in that format, and the RGB expected at the centre of
-	// its sprite.
+	// Each case holds a file name, its bytes in that format, and the RGB expected in the left and
+	// in the right half of its sprite. The halves differ wherever the picture has room for two
+	// colours, so that swapped columns or blocks and a mirrored sprite show.
 	const struct
 	{
 		const char* myName;
 		std::string myBytes;
-		Rgb myExpected;
+		Rgb myExpectedLeft;
+		Rgb myExpectedRight;
 	} someFiles[] = {
-		{ "bc1.dds", NorvTest::MakeFourCCDds({ 8, 8, 1 }, "DXT1", Repeat(SolidColorBlock(0xF800), 4)), { 255, 0, 0 } },
-		{ "bc3.dds", NorvTest::MakeFourCCDds({ 4, 4, 1 }, "DXT5", std::string("\xff\xff\0\0\0\0\0\0", 8) + SolidColorBlock(0x07E0)), { 0, 255, 0 } },
-		{ "bc7.dds", NorvTest::MakeDx10Dds({ 4, 4, 1 }, DXGI_FORMAT_BC7_UNORM, SolidBc7Block(0, 0, 127, 127)), { 1, 1, 255 } },
-		{ "bgra.dds", NorvTest::MakeMaskDds({ 2, 2, 1 }, 32, NorvTest::BGRA_MASKS, Repeat(std::string("\x40\x80\xC0\xFF", 4), 4)), { 0xC0, 0x80, 0x40 } },
-		{ "image.png", NorvTest::EncodePng(4, 4, NorvTest::SolidPixels(4, 4, { 200, 100, 50, 255 })), { 200, 100, 50 } },
-		{ "image.bmp", NorvTest::EncodeBmp(4, 4, NorvTest::SolidPixels(4, 4, { 10, 220, 130, 255 })), { 10, 220, 130 } },
-		{ "image.jpg", NorvTest::EncodeJpeg(8, 8, NorvTest::SolidPixels(8, 8, { 250, 250, 250, 255 })), { 250, 250, 250 } },
-		{ "image.gif", std::string(ONE_RED_PIXEL_GIF, sizeof(ONE_RED_PIXEL_GIF) - 1), { 255, 0, 0 } },
-		{ "image.tga", NorvTest::MakeTarga(2, 2, Repeat(NorvTest::Bgra(30, 60, 90, 255), 4)), { 90, 60, 30 } },
+		{ "bc1.dds", NorvTest::MakeFourCCDds({ 8, 8, 1 }, "DXT1", Repeat(SolidColorBlock(0xF800) + SolidColorBlock(0x07E0), 2)), { 255, 0, 0 }, { 0, 255, 0 } },
+		{ "bc3.dds", NorvTest::MakeFourCCDds({ 8, 4, 1 }, "DXT5", SolidBc3Block(0x07E0) + SolidBc3Block(0x001F)), { 0, 255, 0 }, { 0, 0, 255 } },
+		{ "bc7.dds", NorvTest::MakeDx10Dds({ 8, 4, 1 }, DXGI_FORMAT_BC7_UNORM, SolidBc7Block(0, 0, 127, 127) + SolidBc7Block(127, 0, 0, 127)), { 1, 1, 255 }, { 255, 1, 1 } },
+		{ "bgra.dds", NorvTest::MakeMaskDds({ 4, 2, 1 }, 32, NorvTest::BGRA_MASKS, HalvesRows(std::string("\x40\x80\xC0\xFF", 4), std::string("\xC0\x20\x60\xFF", 4), 2)), { 0xC0, 0x80, 0x40 }, { 0x60, 0x20, 0xC0 } },
+		{ "image.png", NorvTest::EncodePng(4, 4, HalvesPixels(4, 4, { 200, 100, 50 }, { 20, 60, 240 })), { 200, 100, 50 }, { 20, 60, 240 } },
+		{ "image.bmp", NorvTest::EncodeBmp(4, 4, HalvesPixels(4, 4, { 10, 220, 130 }, { 240, 30, 70 })), { 10, 220, 130 }, { 240, 30, 70 } },
+		// Two greys, each filling its own 8 x 8 block, so that the lossy coding blurs no edge.
+		{ "image.jpg", NorvTest::EncodeJpeg(16, 8, HalvesPixels(16, 8, { 250, 250, 250 }, { 100, 100, 100 })), { 250, 250, 250 }, { 100, 100, 100 } },
+		// One pixel has no halves: red on both sides.
+		{ "image.gif", std::string(ONE_RED_PIXEL_GIF, sizeof(ONE_RED_PIXEL_GIF) - 1), { 255, 0, 0 }, { 255, 0, 0 } },
+		{ "halves.gif", NorvTest::EncodeGif(4, 2, { 1, 1, 2, 2, 1, 1, 2, 2 }, { 0, 0, 0, 255, 200, 0, 0, 100, 255, 0, 0, 0 }), { 255, 200, 0 }, { 0, 100, 255 } },
+		{ "image.tga", NorvTest::MakeTarga(4, 2, HalvesRows(NorvTest::Bgra(30, 60, 90, 255), NorvTest::Bgra(200, 150, 20, 255), 2)), { 90, 60, 30 }, { 20, 150, 200 } },
 	};
 
 	someSetUp.DX11().Clear(Norv::Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -119,9 +162,12 @@
 	{
 		// HEIGHT / 2 is 60, which is the sprites' y and also the middle row, whether rows are
 		// counted from the top or the bottom.
-		const std::array<std::uint8_t, 4> somePixel = someSetUp.PixelAt(someBytes, static_cast<unsigned>(someX), HEIGHT / 2);
-		for (int someChannel = 0; someChannel < 3; ++someChannel)
-			EXPECT_NEAR(somePixel[someChannel], someFile.myExpected[someChannel], TOLERANCE) << someFile.myName << " channel " << someChannel;
+		const unsigned someCentre = static_cast<unsigned>(someX);
+		const std::string someName = someFile.myName;
+		ExpectRgb(someSetUp.PixelAt(someBytes, someCentre - HALF_OFFSET, HEIGHT / 2), someFile.myExpectedLeft, someName + " left");
+		ExpectRgb(someSetUp.PixelAt(someBytes, someCentre + HALF_OFFSET, HEIGHT / 2), someFile.myExpectedRight, someName + " right");
+		// The sprite ends before the gap, which keeps the clear colour.
+		ExpectRgb(someSetUp.PixelAt(someBytes, someCentre + GAP_OFFSET, HEIGHT / 2), { 0, 0, 0 }, someName + " gap");
 		someX += 50.0f;
 	}
 }
